Pressing Esc or clicking outside the full header sheet throws away everything the teacher has typed or switched since opening it, with no warning. Retyping nine items of English text because of one stray click is annoying, and the loss is easy to miss.

When there are unsaved changes, these two ways out should first ask what to do. The question should name the changed items and offer saving, discarding or going back to editing. A sheet with no real change should still close at once, and the × button should keep discarding immediately.

The sheet works on values_, a copy of the header and footer settings that the constructor takes from the page. save() is the one place that hands this copy to saveFullHeaderValues. Any other way of closing the sheet drops the copy together with the widget, which is right when the teacher means it and a loss when they do not.

BottomSheet gives the content a say in this. Its setLeaveCheck takes a function that is asked before Esc or a click outside closes the sheet, and a false answer keeps the sheet open. The constructor installs no such check, so both gestures close the sheet unconditionally. The cause is therefore a missing hook, and the copying and the saving can stay as they are.

To know whether anything would be lost, I need the values as they were when the sheet opened. The page is the wrong reference, because it may change while the sheet is open, and such a change is not the teacher's typing in this sheet. So the check captures a second copy of values_ at the end of the constructor, before any user input can reach it, and compares the current values_ with that copy.

The comparison goes item by item over allHeaderItems(). An item counts as changed when its switch differs or when its trimmed text differs. I trim because saveFullHeaderValues writes the texts trimmed, so a trailing space alone is not work worth a question. The teacher's name in the footer has no text of its own. QMap::value then gives an empty string on both sides, so only its switch decides.

I want names out of this comparison rather than a bare bool. The sheet scrolls, so a changed switch may well be out of view when the question appears, and "you have unsaved changes" would leave the teacher guessing. A list such as "الصف الدراسي، اسم المعلم" lets them judge at a glance. The switch labels are too long for such a list and begin with verbs like "إظهار", so a small itemName function supplies short names. An empty list doubles as the answer "nothing changed".

For the question itself I use another BottomSheet, shown over the first one. Its show() already resolves to an optional, which fits three outcomes: a save answer, a discard answer, and no value for going back to editing. Esc or a click outside the question also gives no value, so the reflex that opened the question can never drop the text. A QMessageBox would be a separate window with a different look, and it would need its own handling inside a coroutine.

The check has to be a coroutine, and lifetimes matter there. A lambda that is itself a coroutine keeps its captures in the closure object, and that closure probably goes away with the sheet's content while the question is still pending. So the lambda handed to setLeaveCheck is an ordinary function that calls mayLeave, a free coroutine whose parameters are taken by value. Its frame then owns both sets of values, along with a QPointer to the sheet and one to the page.

When the answer is save, mayLeave calls saveFullHeaderValues directly and returns true. I considered calling save() instead, but save() also finishes the sheet, and the true answer would then ask for a second close of a sheet that is already closing. Writing first and letting BottomSheet do the one close keeps the order that save() has. The sheet then closes without a bool value, which is harmless because showSheet drops that result anyway. The comment on showSheet names save() as the only writer, so it needs rewording.

The page can be gone by the time the teacher leaves. In that case nothing could be saved, so mayLeave returns true without asking. The page can also disappear while the question is open, so the QPointer is tested again before the write. If the whole window is destroyed during the question, ModalOutcome resolves empty, mayLeave returns false, and nothing is touched afterwards.

I leave the × button alone. It is an aimed press on a labelled control, and BottomSheet keeps the leave check for Esc and outside clicks. dismiss() closes the sheet without a value, and the button keeps calling it directly. That also leaves a teacher who wants out without saving one quick exit. A short comment beside the connection should record that this is deliberate, since the two behaviours now differ.

Take a grade that opens as "Grade 6" and is typed into "Grade 6A", followed by Esc. Today the sheet closes and the page still holds "Grade 6", with no sign that anything was lost. With the check in place, the question appears and lists "الصف الدراسي". Saving writes "Grade 6A" and closes both sheets, discarding closes them with "Grade 6" kept, and going back leaves "Grade 6A" in the field.

Now take the same field typed into "Grade 6 " with a trailing space, or a switch turned off and on again. Both compare equal to the opening values, so the list is empty and Esc closes the sheet at once, as it does now. A marks text that is no whole number does count as changed, since it is typed input. Choosing save then behaves like the save button: the total stays and the other fields are written.

A test should open the sheet through openEditFullHeaderModal, type into a field and press Esc, then check that the sheet is still there and that the question names that item. From there it should try each of the three buttons and compare the page's text with the expected value. Further cases are an untouched sheet, a space-only change and a press on ×, all of which must close without a question. Object names on the question and its buttons make them easy to find.

One thing still has to be checked in the running program: how Esc is delivered when two bottom sheets are stacked. The question should take the key alone, and the sheet beneath should not run its own check for the same press. Probably this already holds, because a leave check that asks something needs a second surface over the first, but it deserves a look together with the keyboard focus after going back to editing.

@@ -3,7 +3,8 @@
  * header and footer settings taken when the sheet is constructed. addItem lays out each item and
  * connects its controls to that copy, so typing and switching touch neither the page nor the exam.
  * save() hands the copy to saveFullHeaderValues and finishes the sheet, while the close button
- * only dismisses it. openEditFullHeaderModal sizes the sheet to its host's overlay area and starts
+ * only dismisses it. Esc or a click outside the sheet first asks, through mayLeave, what to do with
+ * unsaved changes. openEditFullHeaderModal sizes the sheet to its host's overlay area and starts
  * the coroutine that shows it.
  */
 #include "exam_generator/full_header_sheet.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "exam_generator/editor_decor.h"
@@ -38,13 +41,100 @@
 constexpr int kSheetChrome = 64;
 constexpr double kSheetCapShareOfScreen = 0.9;
 
+// The answers that close the sheet. Going back to editing is no answer at all, like Esc.
+enum class LeaveAnswer { save, discard };
+
+// The short name of an item in the list of unsaved changes.
+QString itemName(HeaderItem item) {
+  switch (item) {
+    case HeaderItem::grade:
+      return QStringLiteral(u"الصف الدراسي");
+    case HeaderItem::unit:
+      return QStringLiteral(u"الوحدة");
+    case HeaderItem::term:
+      return QStringLiteral(u"الفصل الدراسي");
+    case HeaderItem::marks:
+      return QStringLiteral(u"الدرجة الكلية");
+    case HeaderItem::teacher:
+      return QStringLiteral(u"اسم المعلم");
+    case HeaderItem::teacherInFooter:
+      return QStringLiteral(u"اسم المعلم في الفوتر");
+    case HeaderItem::phone:
+      return QStringLiteral(u"رقم الهاتف");
+    case HeaderItem::school:
+      return QStringLiteral(u"اسم المدرسة");
+    case HeaderItem::footerMessage:
+      return QStringLiteral(u"رسالة التذييل");
+  }
+  return QString();
+}
+
+// The items whose switch or text differs. Texts are compared trimmed, as they are saved, so a
+// stray space is no change.
+QStringList changedItemNames(const FullHeaderValues &opened, const FullHeaderValues &current) {
+  QStringList names;
+  for (const HeaderItem item : allHeaderItems()) {
+    const bool reworded = current.texts.value(item).trimmed() != opened.texts.value(item).trimmed();
+    const bool switched = current.shown.value(item) != opened.shown.value(item);
+    if (reworded || switched) names << itemName(item);
+  }
+  return names;
+}
+
+// The content of the question: the changed items and the three ways to go on.
+QWidget *newLeaveQuestion(const QStringList &changed) {
+  auto *question = new QWidget;
+  question->setObjectName(QStringLiteral("leaveFullHeaderQuestion"));
+  question->setLayoutDirection(Qt::RightToLeft);
+  auto *column = new QVBoxLayout(question);
+  column->setContentsMargins(kMargin, 0, kMargin, kMargin);
+  column->setSpacing(8);
+  column->addWidget(
+      textLabel(QStringLiteral(u"لم تُحفظ تعديلات الهيدر والفوتر"), TextRole::subtitle, question, true));
+  column->addWidget(textLabel(QStringLiteral(u"العناصر المعدّلة: %1").arg(changed.join(QStringLiteral(u"، "))),
+                              TextRole::body, question, true));
+
+  const auto addButton = [question, column](const QString &name, const QString &text) {
+    auto *button = new QPushButton(text, question);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button);
+    return button;
+  };
+  auto *save = addButton(QStringLiteral("leaveSaveButton"), QStringLiteral(u"حفظ وإغلاق"));
+  QObject::connect(save, &QPushButton::clicked, question,
+                   [question] { BottomSheet::finish(question, LeaveAnswer::save); });
+  auto *discard = addButton(QStringLiteral("leaveDiscardButton"), QStringLiteral(u"تجاهل التعديلات"));
+  setStyleRole(discard, StyleRole::danger);
+  QObject::connect(discard, &QPushButton::clicked, question,
+                   [question] { BottomSheet::finish(question, LeaveAnswer::discard); });
+  auto *keep = addButton(QStringLiteral("leaveKeepEditingButton"), QStringLiteral(u"متابعة التعديل"));
+  setStyleRole(keep, StyleRole::text);
+  QObject::connect(keep, &QPushButton::clicked, question, [question] { BottomSheet::dismiss(question); });
+  return question;
+}
+
+// Whether the sheet may close. Everything is taken by value, because the sheet and the page can
+// both be destroyed while the question is open. Without a page nothing could be saved, so there is
+// nothing to ask.
+QCoro::Task<bool> mayLeave(QPointer<QWidget> sheet, QPointer<AiExamGeneratorPageState> page, FullHeaderValues opened,
+                           FullHeaderValues current) {
+  const QStringList changed = changedItemNames(opened, current);
+  if (!page || changed.isEmpty()) co_return true;
+  const std::optional<LeaveAnswer> answer = co_await BottomSheet::show<LeaveAnswer>(sheet, newLeaveQuestion(changed));
+  if (!answer) co_return false;
+  if (*answer == LeaveAnswer::save && page) saveFullHeaderValues(*page, current);
+  co_return true;
+}
+
 // Takes the host as a QPointer by value, so the coroutine holds its own guarded copy. The bool
-// result is dropped, because save() has already written the values before it finishes the sheet.
+// result is dropped, because save() and mayLeave write the values before the sheet closes.
 QCoro::Task<> showSheet(QPointer<QWidget> host, QWidget *sheet) { co_await BottomSheet::show<bool>(host, sheet); }
 }  // namespace
 
 // values_ is read from the page once, here. A change made to the page while the sheet is open does
-// not appear in it, and saving writes the copied values over that change.
+// not appear in it, and saving writes the copied values over that change. For the same reason the
+// leave check compares values_ with a copy taken here and not with the page.
 FullHeaderSheet::FullHeaderSheet(AiExamGeneratorPageState &page, int contentHeight, QWidget *parent)
     : QWidget(parent), page_(&page), values_(fullHeaderValuesOf(page)) {
   setObjectName(QStringLiteral("fullHeaderSheet"));
@@ -70,6 +160,7 @@
   close->setObjectName(QStringLiteral("closeFullHeaderButton"));
   setStyleRole(close, StyleRole::text);
   close->setCursor(Qt::PointingHandCursor);
+  // An aimed press, so it drops the copy without the question that Esc and a click outside ask.
   connect(close, &QPushButton::clicked, this, [this] { BottomSheet::dismiss(this); });
   titleRow->addWidget(title, 1);
   titleRow->addWidget(close);
@@ -111,6 +202,10 @@
   // Comes after the layout is in place, since QScrollArea needs the widget's layout to exist
   // before setWidget.
   scroll->setWidget(content);
+
+  // The lambda only starts mayLeave and is no coroutine itself, since its captures may be gone
+  // before the question is answered.
+  BottomSheet::setLeaveCheck(this, [this, opened = values_] { return mayLeave(this, page_, opened, values_); });
 }
 
 // Adds one switch and, if it has a label, the field under it, both starting from values_. The
@@ -142,7 +237,8 @@
 }
 
 // Writes first and closes second. If the page has been destroyed nothing is written, but the sheet
-// still closes.
+// still closes. The save answer of the leave question does not come here: mayLeave writes the values
+// itself, and the sheet closes on its answer.
 void FullHeaderSheet::save() {
   // A marks text that is no whole number leaves the total as it was; the other fields are saved.
   if (page_) saveFullHeaderValues(*page_, values_);
